When ParseBundle refuses a bundle because its table is malformed, the reason is usually just "corrupt bundle table". It doesn't say which field was being read, which asset or dependency it belonged to, or where in the file the problem is, so whoever debugs a bundle writer has to walk the table by hand in a hex editor. Please make these refusals name the field or count at fault and give the sizes involved. Failed reads and trailing bytes should also give the byte position in the file. Existing wording should stay as the start of each message, and the same bundles should be accepted and refused as today.

ParseBundle walks the table with a Cursor, and the only thing that Cursor remembers about a failed read is that ok_ became false. By the time ParseBundle tests table.ok(), the position, the field and the amount of data that was missing are gone. The message is therefore the same "corrupt bundle table" whether the bundle name is cut short, a dependency name is too long, the asset count is impossible or the last asset's size field is missing. Even the "(trailing bytes)" variant doesn't say how many bytes trail or where they start.

That matters most to people who produce bundles. The header stores a checksum, and it is probably compared before the table is walked, so a malformed table most likely means that a writer laid it out wrongly and not that a file was damaged in transit. In that situation the place of the fault is exactly what the reader of the message needs. The bundle tool and AssetBundle both pass a string for the reason to ParseBundle, so a better text reaches them without any change on their side.

The Cursor is the right place to collect the detail, because it alone knows position_ and size_ at the moment a read fails. Working it out in ParseBundle would mean saving the position before each read and repeating the bounds arithmetic there. I would rather have Read and ReadText take the name of the field and have the Cursor build one failure text. The names are plain string literals, so a successful read builds no text for them.

The Cursor doesn't know about assets or dependencies, and I want to keep it that way. It describes only the field, and ParseBundle puts "asset 2 of 5, " or "dependency 1 of 3, " in front, since it has the loop index and the count. Composing the full name before each read would also work, but it would build strings for every entry of a healthy bundle. Prefixing only after a failure avoids that. I count from 1, because "2 of 5" reads naturally that way.

Positions should be counted from the start of the file, since that is what a hex editor shows. The table Cursor starts at data + kHeaderSize, so its own position_ is short by that amount. I give the constructor a third argument with the region's file offset and add it when reporting. The header Cursor gets kCrcOffset for the same reason. Its two reads of 4 bytes cover exactly kHeaderSize - kCrcOffset, which is 8 bytes, so they cannot fail, but naming their fields keeps one signature for Read.

The sticky behaviour has to survive, and it now has a second purpose: the first failure must be the one reported. If the bundle name can't be read, the following reads of the dependency count and the asset count also go through the Cursor, and they must not overwrite the text. So the check for missing bytes records something only while ok_ is still true, and later calls simply return false. In ReadText, a failed length read yields 0, which is below kMaxNameLength, so the too-long branch cannot replace the first failure either.

ReadText has two different faults that share one condition today. A length above kMaxNameLength is wrong in itself, while a permitted length can still run past the end of the table. I separate them, because the advice differs: the first points at the length field and quotes the limit, the second points at the start of the text and says how many bytes are left. Length 0 still gives an empty string.

Take a table of 32 bytes: the bundle name "ui", no dependencies, and one asset named "a" with empty info. The table starts at byte 16, the entry at byte 26, the asset name's length at byte 27 and its text at byte 29. If the length says 300 instead of 1, today's answer is "corrupt bundle table". With the new code it is "corrupt bundle table: asset 1 of 1, name at byte 29 needs 300 bytes, 19 left". If the length says 2000, the answer becomes "corrupt bundle table: asset 1 of 1, name at byte 27 has length 2000, limit 1024".

The asset count check needs its own text, because no read fails there. After the count, the same table has 22 bytes left, and 22 / 21 allows one entry. A count of 1000 is refused today with the bare message, and will be refused with "asset count 1000, room for at most 1" after the colon. I split the combined condition so that a failed read is reported first and the division happens only on a healthy Cursor. I report the number of entries that fit and not the bytes required, since multiplying a 32-bit count by 21 could overflow a 32-bit size_t.

The dependency loop currently stops when the Cursor fails and leaves the refusal to the shared check below. That check no longer knows which dependency was being read, so I return from inside the loop. The loop's own table.ok() condition then becomes redundant: if an earlier read has failed, the dependency count is 0 and the body doesn't run, so the shared check still reports that earlier failure.

Compatibility is mostly a matter of wording. Each new message begins with the complete old one, followed by a colon and the detail, so "corrupt bundle table (trailing bytes)" keeps its parenthesis and gains ": 3 from byte 48" if three extra bytes follow the 32-byte table above. Code that searches for the old text still finds it. Whether any test compares the whole string for equality still has to be checked. The bounds, the limit and the minimum of 21 don't change, so the accepted set of bundles doesn't either.

Tests should build the small table above with a correct checksum and pin the full text for the 300 and 2000 lengths, the count of 1000 and the trailing bytes. One more case should cut the table inside the bundle name, to prove that the first failure is reported and not a later one. A bundle with two dependencies and a bad second name should pin "dependency 2 of 2", which also guards the counting from 1.

@@ -46,21 +46,24 @@
 namespace bundle_format {
 namespace {
 
-// Bounds-checked little-endian reads over the table.
+// Bounds-checked little-endian reads over one region of the file. The first read that fails is
+// described by failure(), with its place counted from the start of the file.
 class Cursor {
  public:
-  Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // fileOffset is where data lies in the file. It only serves the reported positions.
+  Cursor(const std::uint8_t* data, std::size_t size, std::size_t fileOffset)
+      : data_(data), size_(size), fileOffset_(fileOffset) {}
   bool ok() const { return ok_; }
+  // For example "size at byte 98 needs 8 bytes, 3 left". Empty while ok() is true.
+  const std::string& failure() const { return failure_; }
   bool atEnd() const { return position_ == size_; }
+  std::size_t filePosition() const { return fileOffset_ + position_; }
 
   // Takes at most 8 bytes, lowest first: 0x34 0x12 gives 0x1234. A failure is sticky, so later
-  // reads return 0 and callers can test ok() once after several. position_ never passes size_, so
-  // the subtraction cannot wrap.
-  std::uint64_t Read(std::size_t bytes) {
-    if (!ok_ || size_ - position_ < bytes) {
-      ok_ = false;
-      return 0;
-    }
+  // reads return 0 and callers can test ok() once after several. field names the value in
+  // failure().
+  std::uint64_t Read(std::size_t bytes, const char* field) {
+    if (!Require(bytes, field)) return 0;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{data_[position_ + i]} << (8 * i);
     position_ += bytes;
@@ -68,12 +71,14 @@
   }
   // The length field can say up to 65535, but more than kMaxNameLength fails the cursor. Length 0
   // is valid and gives an empty string.
-  std::string ReadText() {
-    const auto length = static_cast<std::size_t>(Read(2));
-    if (!ok_ || length > kMaxNameLength || size_ - position_ < length) {
-      ok_ = false;
+  std::string ReadText(const char* field) {
+    const std::size_t start = filePosition();
+    const auto length = static_cast<std::size_t>(Read(2, field));
+    if (length > kMaxNameLength) {
+      Refuse(start, field, "has length " + std::to_string(length) + ", limit " + std::to_string(kMaxNameLength));
       return {};
     }
+    if (!Require(length, field)) return {};
     std::string text(reinterpret_cast<const char*>(data_ + position_), length);
     position_ += length;
     return text;
@@ -81,10 +86,26 @@
   std::size_t remaining() const { return size_ - position_; }
 
  private:
+  // False if an earlier read failed or too few bytes are left. Only the first failure is recorded.
+  // position_ never passes size_, so the subtraction in remaining() cannot wrap.
+  bool Require(std::size_t bytes, const char* field) {
+    if (ok_ && remaining() < bytes) {
+      Refuse(filePosition(), field,
+             "needs " + std::to_string(bytes) + " bytes, " + std::to_string(remaining()) + " left");
+    }
+    return ok_;
+  }
+  void Refuse(std::size_t at, const char* field, const std::string& problem) {
+    ok_ = false;
+    failure_ = std::string(field) + " at byte " + std::to_string(at) + " " + problem;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t fileOffset_;
   std::size_t position_ = 0;
   bool ok_ = true;
+  std::string failure_;
 };
 
 bool Fail(std::string* error, std::string text) {
@@ -117,9 +138,9 @@
   if (!HasSignature(data, size)) return Fail(error, "not a content bundle (signature missing)");
   if (size < kHeaderSize) return Fail(error, "truncated bundle header");
   if (data[5] != kFormatVersion) return Fail(error, "unsupported bundle format version " + std::to_string(data[5]));
-  Cursor header(data + kCrcOffset, kHeaderSize - kCrcOffset);
-  const auto storedCrc = static_cast<std::uint32_t>(header.Read(4));
-  const auto tableSize = static_cast<std::size_t>(header.Read(4));
+  Cursor header(data + kCrcOffset, kHeaderSize - kCrcOffset, kCrcOffset);
+  const auto storedCrc = static_cast<std::uint32_t>(header.Read(4, "checksum"));
+  const auto tableSize = static_cast<std::size_t>(header.Read(4, "table length"));
   // Must come before the data size is computed, which would wrap otherwise. A 100-byte file has
   // room for a table of 84 bytes at most.
   if (tableSize > size - kHeaderSize) return Fail(error, "truncated bundle table");
@@ -129,25 +150,39 @@
   Layout result;
   result.dataOffset = kHeaderSize + tableSize;
   const std::uint64_t dataSize = size - result.dataOffset;
-  Cursor table(data + kHeaderSize, tableSize);
-  result.name = table.ReadText();
-  const auto dependencyCount = static_cast<std::size_t>(table.Read(2));
-  for (std::size_t i = 0; table.ok() && i < dependencyCount; ++i) result.dependencies.push_back(table.ReadText());
-  const auto assetCount = static_cast<std::size_t>(table.Read(4));
+  Cursor table(data + kHeaderSize, tableSize, kHeaderSize);
+  result.name = table.ReadText("bundle name");
+  const auto dependencyCount = static_cast<std::size_t>(table.Read(2, "dependency count"));
+  for (std::size_t i = 0; i < dependencyCount; ++i) {
+    result.dependencies.push_back(table.ReadText("name"));
+    if (!table.ok()) {
+      return Fail(error, "corrupt bundle table: dependency " + std::to_string(i + 1) + " of " +
+                             std::to_string(dependencyCount) + ", " + table.failure());
+    }
+  }
+  const auto assetCount = static_cast<std::size_t>(table.Read(4, "asset count"));
+  if (!table.ok()) return Fail(error, "corrupt bundle table: " + table.failure());
   // Each entry takes at least 21 table bytes; a count beyond that is a lie.
-  if (!table.ok() || assetCount > table.remaining() / 21) return Fail(error, "corrupt bundle table");
+  const std::size_t maxAssets = table.remaining() / 21;
+  if (assetCount > maxAssets) {
+    return Fail(error, "corrupt bundle table: asset count " + std::to_string(assetCount) + ", room for at most " +
+                           std::to_string(maxAssets));
+  }
   std::unordered_set<std::string> names;
   // The count was checked first, so a false one cannot force a huge allocation. The minimum of 21
   // is 1 + 2 + 2 + 8 + 8 bytes, so 210 remaining bytes allow 10 entries.
   result.entries.reserve(assetCount);
   for (std::size_t i = 0; i < assetCount; ++i) {
     Entry entry;
-    const auto kind = static_cast<std::uint8_t>(table.Read(1));
-    entry.name = table.ReadText();
-    entry.info = table.ReadText();
-    entry.offset = table.Read(8);
-    entry.size = table.Read(8);
-    if (!table.ok()) return Fail(error, "corrupt bundle table");
+    const auto kind = static_cast<std::uint8_t>(table.Read(1, "kind"));
+    entry.name = table.ReadText("name");
+    entry.info = table.ReadText("info");
+    entry.offset = table.Read(8, "offset");
+    entry.size = table.Read(8, "size");
+    if (!table.ok()) {
+      return Fail(error, "corrupt bundle table: asset " + std::to_string(i + 1) + " of " + std::to_string(assetCount) +
+                             ", " + table.failure());
+    }
     if (kind < 1 || kind > 6) return Fail(error, "unknown asset kind " + std::to_string(kind) + " in bundle");
     entry.kind = static_cast<AssetKind>(kind);
     // Written without offset + size, which could overflow. With dataSize 54, offset 50 and size 10
@@ -158,7 +193,10 @@
     if (!names.insert(entry.name).second) return Fail(error, "duplicate asset name " + entry.name + " in bundle");
     result.entries.push_back(std::move(entry));
   }
-  if (!table.atEnd()) return Fail(error, "corrupt bundle table (trailing bytes)");
+  if (!table.atEnd()) {
+    return Fail(error, "corrupt bundle table (trailing bytes): " + std::to_string(table.remaining()) + " from byte " +
+                           std::to_string(table.filePosition()));
+  }
   *layout = std::move(result);
   return true;
 }
